SHGetFileInfo keeps showing an outdated icon. The first icon found for a path or a file type stays in the table for the whole process. If a file is overwritten with another kind of content, or the application switches its icon theme, later lookups still lead to the old picture.

A lookup should give the icon that fits the file and theme as they are now. The index for a given path or type must stay the same, so indexes that callers already hold remain valid and draw the updated icon. If a renewed lookup finds no icon, the previous one should stay. Results for unchanged files and the icon count must not change.

The cause is in IconTable::Index. It searches byKey for the key, and when the key is there it returns the stored index and ignores the icon argument. SHGetFileInfo has already asked the provider or the theme for a fresh icon by then, so the right answer is computed on each lookup and thrown away on all but the first. ImageList_Draw then paints whatever was stored when the key was new.

Take an existing file /tmp/shot that holds 5 bytes of text. The first lookup stores its icon under "file:/tmp/shot", say at index 7. The file is then overwritten with a 900-byte PNG image. The provider probably judges a name without an extension by its content, so it now returns an image icon. Index finds the key, returns 7 and drops that icon, and drawing index 7 still shows the text icon. With the new lines the stored size 5 differs from 900, so the entry takes the image icon, and the result is still 7.

The type branch has a second form of the same problem. If "one.txt" is looked up by type before a usable icon theme is set, both fromTheme calls can come back null, and the generic QFileIconProvider::File icon is stored under the key of that MIME type. When the application later calls QIcon::setThemeName with a theme that does have a text icon, the lookup finds it, but Index again keeps the generic one. With the theme name recorded beside the icon, the two names differ and the entry is renewed.

The smallest repair would be to assign the fresh icon to the stored slot on each lookup. I don't want that, because the markup engine calls SHGetFileInfo and then ImageList_Draw with the resulting index, probably on each paint. Each paint would then swap in a new QIcon and lose any pixmaps the previous one had already prepared. It would also keep asking the provider about files that have not changed. So I want a cheap test that tells me when the stored icon may be out of date, and a new icon lookup only in that case.

For that test I record what the icon depended on: the theme name, and for an existing path also its modification time, its metadata change time and its size. The modification time and size cover ordinary overwriting. The metadata change time is there for cases in which the modification time is preserved, such as a copy that restores the old timestamp, or a permission change that makes the content unreadable. Where the file system reports no such time, the value is simply invalid on both sides and the other fields decide.

Putting the change into the key instead, for example by appending the modification time to the path, would also give a fresh icon. However, it would hand out a new index after each change. A caller holding the old index would go on drawing the old icon, and the table would gain an entry for each saved version of a file. Keeping the key and replacing the icon inside the entry avoids both, and ImageList_GetImageCount still counts keys.

To avoid needless lookups, Index has to receive the way to find an icon rather than a finished icon. I make it a member template that takes a callable, and each of the three branches in SHGetFileInfo passes a small lambda. The branch for existing paths asks the provider about the QFileInfo, the folder branch asks for the standard folder icon, and the last branch keeps its order of specific theme icon, generic theme icon and provider File icon. The MIME type itself still has to be determined up front, because the key is built from its name.

The order of reading matters. The state is taken from the QFileInfo before the icon is looked up. If another process rewrites the file in between, the entry holds a newer icon with an older state, so the next lookup sees a difference and looks again. Reading the state afterwards could pair an old icon with the new state, and that mistake would last. A rewrite that leaves the size and both times identical still goes unnoticed, which I accept, since catching it would mean reading the content each time.

A renewed lookup can also come back with a null icon, for instance after a switch to a theme without a suitable entry when the provider has nothing either. ImageList_Draw returns true for a null pixmap without painting an icon, so storing the null icon would turn a visible icon into an empty place. I keep the earlier icon in that case but still record the new state, so the same failing search is not repeated on each call. A null icon on the very first lookup is stored as it is today and still gets its index.

Folders need no separate treatment. An existing folder has its own "folder:" key, so a path that turns from a file into a folder already gets a different index, and that stays so. A folder's modification time moves when something is created in it, which causes an extra icon lookup now and then but no other result. Names looked up with SHGFI_USEFILEATTRIBUTES depend only on the theme, because their file need not exist.

Since an icon and its state belong together, I store them as one entry instead of in two vectors that must be kept in step. ImageList_GetImageCount and the bounds check in ImageList_Draw then use a small Count function, and the drawing code reads the icon from the entry. The pixmap request itself keeps the same size and ratio, so an icon that has not been renewed is drawn as before.

A test should write a temporary file, look it up, overwrite it with content of another type and length, and look it up again. It should expect the same index and an unchanged image count both times, and a different picture wherever the platform has distinct icons for the two types. A second lookup without any change should draw the same pixels as the first. The present check that "one.txt" and "two.txt" are looked up by type still exercises the shared key, and both names continue to get one index.

@@ -1,11 +1,12 @@
 /*
  * Maps files, folders and file types to Qt icons in one process-wide table and hands out their
- * positions in it as icon indexes. SHGetFileInfo fills the table on demand and returns one of two
- * static lists, which differ only in pixel size (16 or 32). ImageList_Draw then paints a table
- * entry at its list's size.
+ * positions in it as icon indexes. SHGetFileInfo fills the table on demand, renews an entry whose
+ * file or icon theme has changed since, and returns one of two static lists, which differ only in
+ * pixel size (16 or 32). ImageList_Draw then paints a table entry at its list's size.
  */
 #include "platform/Shell.h"
 
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QIcon>
@@ -26,18 +27,47 @@
 
 TSystemImageList smallList{16}, largeList{32};
 
+// What an icon depended on when it was looked up; once any of it differs, the icon may be out of
+// date. An icon that stands for a type depends on the theme only and leaves the rest unset.
+struct IconState {
+  QString theme;
+  QDateTime modified;
+  QDateTime metadataChanged;
+  qint64 size = 0;
+  friend bool operator==(const IconState&, const IconState&) = default;
+};
+
 // Every icon handed out gets an index; both sizes share them.
 struct IconTable {
-  std::vector<QIcon> icons;
+  struct Entry {
+    QIcon icon;
+    IconState state;
+  };
+  std::vector<Entry> entries;
   std::map<QString, int> byKey;
-  // Returns the index stored for key and adds icon only for a new key; nothing here removes
-  // entries, so an index stays valid for the process.
-  int Index(const QString& key, const QIcon& icon) {
-    auto it = byKey.find(key);
-    if (it != byKey.end()) return it->second;
-    icons.push_back(icon);
-    byKey[key] = static_cast<int>(icons.size()) - 1;
-    return static_cast<int>(icons.size()) - 1;
+
+  int Count() const { return static_cast<int>(entries.size()); }
+
+  // Returns the index stored for key, adding an entry for a new key. findIcon is called only for a
+  // new key or when state differs from the stored one; the entry then gets the new icon in place.
+  // Nothing here removes entries, so an index stays valid for the process.
+  template <typename FindIcon>
+  int Index(const QString& key, const IconState& state, FindIcon findIcon) {
+    const auto it = byKey.find(key);
+    if (it == byKey.end()) {
+      const int index = Count();
+      entries.push_back({findIcon(), state});
+      byKey[key] = index;
+      return index;
+    }
+    Entry& entry = entries[static_cast<size_t>(it->second)];
+    if (!(entry.state == state)) {
+      const QIcon fresh = findIcon();
+      // Without a new icon the earlier one is better than an empty place.
+      if (!fresh.isNull()) entry.icon = fresh;
+      entry.state = state;
+    }
+    return it->second;
   }
 };
 
@@ -68,24 +98,31 @@
   if (!info || path.empty()) return list;
   const QString name = QString::fromStdString(path);
   const QFileInfo fi(name);
-  QIcon icon;
-  QString key;
+  // The state is read before the icon is looked up: a file that changes in between then differs
+  // from its entry at the next call and is looked up again.
+  IconState state;
+  state.theme = QIcon::themeName();
   // An existing path is keyed by its absolute path, so each file or folder gets its own index;
   // otherwise the key is the type, shared by every name of it.
   if (!(flags & SHGFI_USEFILEATTRIBUTES) && fi.exists()) {
-    icon = Provider().icon(fi);
-    key = fi.isDir() ? QStringLiteral("folder:") + fi.absoluteFilePath() : QStringLiteral("file:") + fi.absoluteFilePath();
+    state.modified = fi.lastModified();
+    state.metadataChanged = fi.metadataChangeTime();
+    state.size = fi.size();
+    const QString key =
+        fi.isDir() ? QStringLiteral("folder:") + fi.absoluteFilePath() : QStringLiteral("file:") + fi.absoluteFilePath();
+    info->iIcon = Table().Index(key, state, [&fi] { return Provider().icon(fi); });
   } else if (fileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    icon = Provider().icon(QFileIconProvider::Folder);
-    key = QStringLiteral("type:folder");
+    info->iIcon = Table().Index(QStringLiteral("type:folder"), state,
+                                [] { return Provider().icon(QFileIconProvider::Folder); });
   } else {
     // Matching goes by extension only, so the name need not exist.
     const QMimeType mime = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
-    if (icon.isNull()) icon = Provider().icon(QFileIconProvider::File);
-    key = QStringLiteral("type:") + mime.name();
+    info->iIcon = Table().Index(QStringLiteral("type:") + mime.name(), state, [&mime] {
+      QIcon icon = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
+      if (icon.isNull()) icon = Provider().icon(QFileIconProvider::File);
+      return icon;
+    });
   }
-  info->iIcon = Table().Index(key, icon);
   return list;
 }
 
@@ -97,10 +134,10 @@
 }
 
 // Any list reports the whole shared table, since both sizes use the same indexes.
-int ImageList_GetImageCount(HSYSIMAGELIST list) { return list ? static_cast<int>(Table().icons.size()) : 0; }
+int ImageList_GetImageCount(HSYSIMAGELIST list) { return list ? Table().Count() : 0; }
 
 bool ImageList_Draw(HSYSIMAGELIST list, int index, HDC dc, int x, int y, unsigned style) {
-  if (!list || !dc || index < 0 || index >= static_cast<int>(Table().icons.size())) return false;
+  if (!list || !dc || index < 0 || index >= Table().Count()) return false;
   QPainter* p = dc->Painter();
   const QRect place(x, y, list->size, list->size);
   // ILD_NORMAL paints the place in the window colour first; any other style leaves the background
@@ -111,7 +148,7 @@
   // a finer image. A pixmap smaller than the place stays centred, unscaled.
   const QSizeF ratio = PainterPixelRatio(p);
   const QPixmap pixmap =
-      Table().icons[static_cast<size_t>(index)].pixmap(place.size(), std::max(ratio.width(), ratio.height()));
+      Table().entries[static_cast<size_t>(index)].icon.pixmap(place.size(), std::max(ratio.width(), ratio.height()));
   if (pixmap.isNull()) return true;
   // Example: a 16-pixel place with a 12-pixel pixmap draws it at offsets 2 and 2; a larger pixmap
   // is bounded to the place and drawn into it.
